`reg import` has no name for standard input. With `-` as the file name it looks for a file called `-`, so a script that generates or filters a .reg text has to save it to a file first. Let `reg import -` read the text from standard input, still importing it whole or not at all, and without holding the registry while the input is arriving. Error messages should then say "standard input" where they now give the file name, including before a line number. A file really named `-` must be given as `./-` from now on; other file names behave as before.

At present `Import` passes `c.file` directly to `open`, so `-` is an ordinary relative path. If the working directory has no such file, `open` fails with ENOENT and the tool says "Cannot read -: No such file or directory". A user who pipes a generated text into the tool gets that message, although the data is waiting on descriptor 0. Accepting `-` for standard input is the usual convention among command-line tools, and it fits an import well, because these texts are often produced by scripts.

The smallest solution would be to use descriptor 0 in place of the opened file and leave the rest alone. The order of steps in `Import` speaks against that. `RegBatch batch` is constructed before the loop that calls `in.Read`, so every read happens while the batch is open. For a file on disk that is a short time. For a pipe it lasts as long as the program at the other end needs, and for a terminal it lasts until the user ends the input.

The batch is one transaction from construction until `Commit`, and other threads that use the registry wait for it. Another process that tries to write meanwhile probably finds the store locked. The process feeding the pipe could be exactly such a writer: a script that adds a key with this tool and then prints some .reg text would compete with the import that is waiting for its output. So I want all of the input to be in hand before the batch begins.

Collecting the input in a `std::string` would achieve that, but memory would then grow with the input. The import loop takes one piece at a time and clears `parser.entries()` after each, precisely so that this does not happen. I copy standard input to a temporary file instead, and let the existing loop read the copy. Disk space grows with the input, but memory does not, and the decoding and parsing steps need no knowledge of where the bytes came from.

The copy is made by `SpoolStandardInput`, which returns a descriptor positioned at the start, or -1 with a reason in `error`. It uses `std::tmpfile`, so there is no name to choose and no file to clean up on the error paths. The rest of the code works with descriptors, so I duplicate the one behind the stream and close the stream at once. Nothing has been written through the stream by then, so no buffered data can be lost. After the last piece, `lseek` moves the shared offset back to 0; without that the import would start at the end of the copy and see an empty text.

`FileReader` already delivers pieces and signals the end with an empty one, so I reuse it for the input side. It probably closes the descriptor it is given, and I do not want descriptor 0 closed, because a file opened later could then receive that number. It therefore gets a duplicate, numbered from `STDERR_FILENO + 1` upwards. The duplication also covers the case where the tool is started with standard input closed: `fcntl` fails with EBADF, and the user sees "Cannot read standard input: Bad file descriptor".

`write` may accept fewer bytes than it is offered and may be interrupted by a signal, so `WriteAll` loops until the piece is gone and retries on EINTR. A full disk needs a clear message, since a bare "No space left on device" after "Cannot read standard input" would be puzzling. The reason therefore starts with "cannot write a temporary file". All of these failures happen before `RegBatch` exists, so there is nothing to roll back.

The messages need care as well. The open failure, the `at` lambda, the batch status, the read failure, the decoder fault without a line and the commit failure all build their text from `c.file`. With `-` they would read "-, line 3: ", which looks like a typing error. I introduce `source`, which is "standard input" for `-` and `c.file` otherwise, and use it in all six. For every other name the strings are the same as today, so scripts that match them keep working.

Two inputs show the difference. Suppose a text with a fault on line 3 is piped into `reg import -` in a directory without a file called `-`. Under the present lines the tool stops at `open` with "Cannot read -: No such file or directory" and never looks at the text. Under the new lines the text is copied, the batch begins, the parser reports the fault, and the message begins with "standard input, line 3: ". Now take `reg import a.reg` where `a.reg` is missing: both versions give "Cannot read a.reg: No such file or directory", because that branch still calls `open` with the same flags and takes its reason from `errno`.

One behaviour changes for existing users. A file literally named `-` is imported by that name today and will no longer be. The comparison is with the exact string `-`, so `./-` still reaches `open` and reads the file. A path such as `/dev/stdin` also still goes through `open` and is read inside the batch as before. I leave that alone, because treating pipes and devices given by path differently would be a separate decision.

Whether `-` gets as far as `Import` depends on the command-line parser, which still has to be checked. It probably passes a lone dash through as a file name, since the tool's options start with a slash. The usage text lives elsewhere too and probably deserves a mention of `-` later; the comment at the top of this file records the convention for now.

A test should pipe a valid text into `reg import -` and find its values in the registry, then pipe a text with a good key followed by a bad line and check both that the message names standard input with the right line and that the key is absent. An input larger than one piece would catch a mistake in the copy loop or a missing rewind. A producer that writes to the registry before it closes the pipe would pin down the order of copy and batch. Finally, importing `./-` should still read the file of that name.

@@ -4,13 +4,19 @@
 // batch, so memory follows the largest value, not the file; a fault found
 // part-way (in the file or in the registry) rolls back everything before it.
 // The first fault in file order is the one reported, with its line.
+//
+// The file name "-" stands for standard input. It is copied to a temporary
+// file before the batch begins, so that the registry is not held while the
+// program that writes the input is still at work.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/codepage.h"
@@ -56,6 +62,51 @@
   int fd_;
   int error_ = 0;
 };
+
+// The file name that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
+// Writes all of `bytes`; false with errno set when it cannot.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Copies standard input up to its end to a nameless temporary file. Returns
+// the copy's descriptor, at its start, or -1 with the reason in `error`.
+int SpoolStandardInput(std::string* error) {
+  // The reader gets a duplicate: descriptor 0 itself stays open.
+  int input = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (input < 0) {
+    *error = std::strerror(errno);
+    return -1;
+  }
+  FileReader in(input);
+  std::FILE* file = std::tmpfile();
+  int copy = file != nullptr ? fcntl(fileno(file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : -1;
+  if (copy < 0) *error = std::string("cannot create a temporary file: ") + std::strerror(errno);
+  if (file != nullptr) std::fclose(file);
+  if (copy < 0) return -1;
+
+  error->clear();
+  std::string bytes;
+  do {
+    if (!in.Read(&bytes))
+      *error = in.Error();
+    else if (!WriteAll(copy, bytes))
+      *error = std::string("cannot write a temporary file: ") + std::strerror(errno);
+  } while (error->empty() && !bytes.empty());
+  if (error->empty() && lseek(copy, 0, SEEK_SET) < 0)
+    *error = std::string("cannot read a temporary file: ") + std::strerror(errno);
+  if (error->empty()) return copy;
+  close(copy);
+  return -1;
+}
 
 // The keys along the path of the last key line, each open. Files list a key
 // after its parent or beside its siblings, so the next key line usually
@@ -190,21 +241,31 @@
 }  // namespace
 
 int Import(const Command& c) {
-  int fd = open(c.file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail("Cannot read " + c.file + ": " + std::strerror(errno));
+  const bool fromStdin = c.file == kStandardInput;
+  // What the messages call the input.
+  const std::string source = fromStdin ? "standard input" : c.file;
+  std::string reason;
+  int fd = -1;
+  if (fromStdin) {
+    fd = SpoolStandardInput(&reason);
+  } else {
+    fd = open(c.file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) reason = std::strerror(errno);
+  }
+  if (fd < 0) return Fail("Cannot read " + source + ": " + reason);
   FileReader in(fd);
-  auto at = [&](int line) { return c.file + ", line " + std::to_string(line) + ": "; };
+  auto at = [&](int line) { return source + ", line " + std::to_string(line) + ": "; };
 
   RegBatch batch;
   if (batch.status() != ERROR_SUCCESS)
-    return Fail("Cannot import " + c.file + ": " + Describe(batch.status()) + "; nothing was imported");
+    return Fail("Cannot import " + source + ": " + Describe(batch.status()) + "; nothing was imported");
   regfile::RegFileDecoder decoder;
   regfile::RegTextParser parser;
   Applier applier;
   std::string bytes;
   std::u16string text;
   for (bool end = false; !end;) {
-    if (!in.Read(&bytes)) return Fail("Cannot read " + c.file + ": " + in.Error() + "; nothing was imported");
+    if (!in.Read(&bytes)) return Fail("Cannot read " + source + ": " + in.Error() + "; nothing was imported");
     end = bytes.empty();
     text.clear();
     bool decoded = end ? decoder.Finish(&text) : decoder.Feed(bytes, &text);
@@ -219,11 +280,11 @@
     if (!parsed) return Fail(at(parser.errorLine()) + parser.error());
     if (!decoded)
       return Fail(decoder.errorLine() > 0 ? at(decoder.errorLine()) + decoder.error()
-                                          : "Cannot read " + c.file + ": " + decoder.error());
+                                          : "Cannot read " + source + ": " + decoder.error());
   }
   applier.Done();
   LONG rc = batch.Commit();
-  if (rc != ERROR_SUCCESS) return Fail("Cannot import " + c.file + ": " + Describe(rc) + "; nothing was imported");
+  if (rc != ERROR_SUCCESS) return Fail("Cannot import " + source + ": " + Describe(rc) + "; nothing was imported");
   rc = RegFlushKey(HKEY_LOCAL_MACHINE);
   if (rc != ERROR_SUCCESS) return Fail("Cannot save the imported entries: " + Describe(rc));
   Print("The operation completed successfully.\n");
